When the desktop theme has no icon for a command, the tool bar falls back to our own drawings, and those use one fixed set of colours with dark grey strokes. On a dark palette the slider tracks, the "abc" of the spelling icon and the outlines of the pages and envelope almost vanish into the window. An icon drawn while the application's palette is dark should use colours that stand out there, including the green, red and blue parts. On a light palette the drawings must keep exactly the colours they have today.

The fallback glyphs take their colours from five namespace constants: kInk, kPaper, kBlue, kGreen and kRed. Page and Lines use the ink and paper colours directly, and so do most of the functions for the individual glyphs. None of this code consults the application's palette, so the drawing comes out the same on a white window and on a nearly black one.

kInk is (70, 78, 88), which is a good stroke colour on a light tool bar. On a dark window it is only a little lighter than the background. The glyphs that rely on strokes over the transparent part of the pixmap suffer most: the three slider tracks, the "abc" text, and the borders that Page and DrawMail draw. A glyph with a large filled shape, such as the blue disc of DrawInfo, stays recognisable, but its fill is also chosen for a light background.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. Today DrawSettings strokes its tracks with (70, 78, 88), so each channel differs from the window by between 25 and 43 steps out of 255. With the colours I have in mind for dark windows, the same tracks are stroked with (208, 213, 220), which differs by at least 163 steps in each channel.

The smallest conceivable fix is to take the ink alone from the palette's WindowText. That breaks the pages: Lines draws its text strokes on top of the paper fill, so a white ink on the (250, 250, 246) paper would make the text lines disappear instead. Ink and paper have to change together. I therefore want complete sets of colours, one for light windows and one for dark ones, and a glyph always uses a single set.

I group the five colours in a small struct, SColours, with two constants: kLightColours and kDarkColours. The light set holds exactly the five values in use now. The dark set has a light ink, a dark paper of (48, 52, 58), and brighter versions of blue, green and red. The brighter blue still has to carry the white mark of DrawInfo, so I choose (80, 145, 230) and do not go paler.

To choose between them, CurrentColours reads QGuiApplication::palette() and compares the HSL lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous by itself, while the text colour shows which way the palette expects contrast to go. The comparison is strict, so a palette with equal lightness values keeps the light set, which is the present behaviour.

For the dark palette above, the lightness values are 255 for the text and 45 for the window, so the dark set is used. For a light palette with a window of (239, 239, 239) and black text, the comparison is 0 against 239, so the light set is used. DrawMail then fills the envelope with (250, 250, 246) and strokes it with (70, 78, 88), exactly as it does now.

The colours have to reach the drawing functions somehow. A mutable global would keep the signatures short, but the result of a glyph function would then depend on hidden state set just beforehand. Passing a const SColours reference through DrawGlyph into each function and on into Page and Lines is more typing, yet it makes the dependency explicit. All of these functions live in the anonymous namespace, so the changed signatures affect no other file. Get and Draw keep their declarations.

An alternative is a custom QIconEngine that paints on demand and so follows a palette change by itself. It would also take over things that QIcon does today with the pixmaps it is given, such as choosing among the four sizes and deriving the disabled look. That is a much larger behavioural change than the colours call for, so I keep the pixmaps and only change what is painted into them.

The consequence is that the colours are fixed at the moment Draw runs. An icon that already exists keeps its colours if the palette changes later, and its owner has to ask for a new one to get the other set. Whether the main window rebuilds its icons on a palette change still has to be checked, but nothing gets worse: today even a freshly drawn icon ignores the palette.

Draw should read the palette once, before the loop over kSizes, and use that set for every pixmap. This avoids repeating the lookup for each size and makes it obvious that all sizes within one icon match. The palette access brings no new precondition of substance, because QPixmap already needs a running QGuiApplication.

Two colours stay outside the sets. The clipboard board in DrawPaste is (190, 150, 100), a mid-tone that is visible on both kinds of window, and both the dark and the light ink contrast with it. The mark inside the DrawInfo disc stays Qt::white, because it sits on the blue fill and not on the window. The header comment mentions the shared colours as if there were one set, so it needs to describe the choice.

Icons that come from the desktop theme are not affected. The choice of colours happens inside Draw, and Get returns the theme's own icon when there is one. A theme is responsible for its own contrast, and recolouring its icons would be wrong.

A test should set a dark palette, call Draw with EGlyph::Settings and take the 48-pixel pixmap. The first track lies at y 6 on the grid with a width of 2, and the scale factor is 2, so the pixel at (32, 12) is fully covered by the track and clear of its knob at x 8. It should be (208, 213, 220) there, and (70, 78, 88) under a light palette. A similar check inside the DrawInfo disc would cover one of the accent colours, and the original palette should be restored afterwards.

@@ -2,12 +2,15 @@
  * Supplies icons for the main frame's commands, preferring the desktop theme's icon of the given
  * name and otherwise painting a fallback glyph. Each glyph is drawn by its own function in the
  * coordinates of a 24-unit grid. Draw renders the glyph at four pixel sizes by scaling the
- * painter. The shared colours and the Page and Lines helpers keep the drawn glyphs consistent.
+ * painter, in whichever of two shared colour sets suits the application's palette. The colour sets
+ * and the Page and Lines helpers keep the drawn glyphs consistent.
  */
 #include "mainwindow/FrameIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -17,68 +20,87 @@
 constexpr int kGrid = 24;
 constexpr std::array kSizes{16, 24, 32, 48};
 
-const QColor kInk(70, 78, 88);
-const QColor kPaper(250, 250, 246);
-const QColor kBlue(40, 110, 200);
-const QColor kGreen(40, 150, 60);
-const QColor kRed(200, 50, 40);
+// Ink is drawn on paper as well as on the window, so the two always change together.
+struct SColours {
+  QColor ink;
+  QColor paper;
+  QColor blue;
+  QColor green;
+  QColor red;
+};
 
-void Page(QPainter& painter, const QRectF& rect) {
-  painter.setPen(QPen(kInk, 1.5));
-  painter.setBrush(kPaper);
+// For a light window.
+const SColours kLightColours{QColor(70, 78, 88), QColor(250, 250, 246), QColor(40, 110, 200),
+                             QColor(40, 150, 60), QColor(200, 50, 40)};
+// For a dark window. The blue stays deep enough for the white mark of the info glyph.
+const SColours kDarkColours{QColor(208, 213, 220), QColor(48, 52, 58), QColor(80, 145, 230),
+                            QColor(80, 190, 100), QColor(240, 100, 85)};
+
+// A palette is dark when its text is lighter than its window.
+const SColours& CurrentColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkColours : kLightColours;
+}
+
+void Page(QPainter& painter, const SColours& colours, const QRectF& rect) {
+  painter.setPen(QPen(colours.ink, 1.5));
+  painter.setBrush(colours.paper);
   painter.drawRoundedRect(rect, 1.5, 1.5);
 }
 
 // Draws count horizontal strokes 3 grid units apart, starting at top: with top 11 and count 3 they
 // sit at 11, 14 and 17.
-void Lines(QPainter& painter, double left, double top, double width, int count) {
-  painter.setPen(QPen(kInk, 1.2));
+void Lines(QPainter& painter, const SColours& colours, double left, double top, double width,
+           int count) {
+  painter.setPen(QPen(colours.ink, 1.2));
   for (int i = 0; i < count; ++i) {
     const double y = top + (i * 3.0);
     painter.drawLine(QPointF(left, y), QPointF(left + width, y));
   }
 }
 
-void DrawCopy(QPainter& painter) {
-  Page(painter, {3, 3, 12, 14});
+void DrawCopy(QPainter& painter, const SColours& colours) {
+  Page(painter, colours, {3, 3, 12, 14});
   // The second page is drawn after the first so it covers it, and only the front page gets text
   // lines.
-  Page(painter, {9, 7, 12, 14});
-  Lines(painter, 12, 11, 6, 3);
+  Page(painter, colours, {9, 7, 12, 14});
+  Lines(painter, colours, 12, 11, 6, 3);
 }
 
-void DrawPaste(QPainter& painter) {
-  painter.setPen(QPen(kInk, 1.5));
+void DrawPaste(QPainter& painter, const SColours& colours) {
+  painter.setPen(QPen(colours.ink, 1.5));
   painter.setBrush(QColor(190, 150, 100));
   painter.drawRoundedRect(QRectF(4, 4, 16, 18), 2, 2);
-  painter.setBrush(kInk);
+  painter.setBrush(colours.ink);
   painter.drawRoundedRect(QRectF(8, 2, 8, 4), 1, 1);
-  Page(painter, {7, 8, 10, 12});
-  Lines(painter, 9, 11, 6, 3);
+  Page(painter, colours, {7, 8, 10, 12});
+  Lines(painter, colours, 9, 11, 6, 3);
 }
 
-void DrawSettings(QPainter& painter) {
-  painter.setPen(QPen(kInk, 2));
+void DrawSettings(QPainter& painter, const SColours& colours) {
+  painter.setPen(QPen(colours.ink, 2));
   // There are three slider tracks, at y 6, 12 and 18, each with a knob at the x given here.
   const std::array<double, 3> knobs{8, 15, 11};
   for (std::size_t i = 0; i < knobs.size(); ++i) {
     const double y = 6.0 + (static_cast<double>(i) * 6.0);
-    painter.setPen(QPen(kInk, 2));
+    painter.setPen(QPen(colours.ink, 2));
     painter.drawLine(QPointF(3, y), QPointF(21, y));
-    painter.setPen(QPen(kInk, 1.5));
-    painter.setBrush(kBlue);
+    painter.setPen(QPen(colours.ink, 1.5));
+    painter.setBrush(colours.blue);
     painter.drawEllipse(QPointF(knobs[i], y), 2.5, 2.5);
   }
 }
 
-void DrawSpellCheck(QPainter& painter) {
+void DrawSpellCheck(QPainter& painter, const SColours& colours) {
   QFont font = painter.font();
   font.setPixelSize(10);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(kInk);
+  painter.setPen(colours.ink);
   painter.drawText(QRectF(1, 1, 22, 11), Qt::AlignCenter, QStringLiteral("abc"));
-  painter.setPen(QPen(kRed, 1.2));
+  painter.setPen(QPen(colours.red, 1.2));
   QPainterPath wave;
   wave.moveTo(3, 13);
   for (int x = 5; x <= 21; x += 2) {
@@ -87,57 +109,57 @@
     wave.lineTo(x, (x / 2) % 2 == 0 ? 13 : 15);
   }
   painter.drawPath(wave);
-  painter.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colours.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(std::array{QPointF(7, 18), QPointF(10, 21), QPointF(18, 15)}.data(), 3);
 }
 
-void DrawInfo(QPainter& painter) {
+void DrawInfo(QPainter& painter, const SColours& colours) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kBlue);
+  painter.setBrush(colours.blue);
   painter.drawEllipse(QRectF(2, 2, 20, 20));
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(12, 7.5), 1.7, 1.7);
   painter.drawRoundedRect(QRectF(10.5, 10.5, 3, 8), 1, 1);
 }
 
-void DrawMail(QPainter& painter) {
-  painter.setPen(QPen(kInk, 1.5));
-  painter.setBrush(kPaper);
+void DrawMail(QPainter& painter, const SColours& colours) {
+  painter.setPen(QPen(colours.ink, 1.5));
+  painter.setBrush(colours.paper);
   painter.drawRect(QRectF(2.5, 5.5, 19, 13));
   painter.drawPolyline(std::array{QPointF(2.5, 5.5), QPointF(12, 13), QPointF(21.5, 5.5)}.data(),
                        3);
 }
 
-void DrawUpgrade(QPainter& painter) {
+void DrawUpgrade(QPainter& painter, const SColours& colours) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kGreen);
+  painter.setBrush(colours.green);
   const std::array arrow{QPointF(12, 2),   QPointF(21, 12),  QPointF(15.5, 12), QPointF(15.5, 22),
                          QPointF(8.5, 22), QPointF(8.5, 12), QPointF(3, 12)};
   painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
 }
 
-void DrawGlyph(QPainter& painter, CFrameIcons::EGlyph glyph) {
+void DrawGlyph(QPainter& painter, const SColours& colours, CFrameIcons::EGlyph glyph) {
   switch (glyph) {
   case CFrameIcons::EGlyph::Copy:
-    DrawCopy(painter);
+    DrawCopy(painter, colours);
     break;
   case CFrameIcons::EGlyph::Paste:
-    DrawPaste(painter);
+    DrawPaste(painter, colours);
     break;
   case CFrameIcons::EGlyph::Settings:
-    DrawSettings(painter);
+    DrawSettings(painter, colours);
     break;
   case CFrameIcons::EGlyph::SpellCheck:
-    DrawSpellCheck(painter);
+    DrawSpellCheck(painter, colours);
     break;
   case CFrameIcons::EGlyph::Info:
-    DrawInfo(painter);
+    DrawInfo(painter, colours);
     break;
   case CFrameIcons::EGlyph::Mail:
-    DrawMail(painter);
+    DrawMail(painter, colours);
     break;
   case CFrameIcons::EGlyph::Upgrade:
-    DrawUpgrade(painter);
+    DrawUpgrade(painter, colours);
     break;
   }
 }
@@ -152,6 +174,8 @@
 }
 
 QIcon CFrameIcons::Draw(EGlyph glyph) {
+  // The palette is read once, so every size of the icon has the same colours.
+  const SColours& colours = CurrentColours();
   QIcon icon;
   for (const int size : kSizes) {
     QPixmap pixmap(size, size);
@@ -163,7 +187,7 @@
     // At 16 pixels the factor is 16 / 24, about 0.67, so the 24-unit glyph fills the pixmap
     // exactly; at 48 pixels the factor is 2.
     painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-    DrawGlyph(painter, glyph);
+    DrawGlyph(painter, colours, glyph);
     // Painting is finished before the pixmap is added to the icon.
     painter.end();
     icon.addPixmap(pixmap);
